Two of the drafting dialog tests work on the tree, and both repeat the same preparation: switch the tree on, open the menus, find the tree item and take its model. The rule that the switch must come before the opening is explained in only one of them. One test also spells out how a node's text is read three times, and a failed read would go unreported. Please have the tree opened and node texts read in one place each, with every present check kept, so that further tree tests are short and fail clearly.

Both tree tests start with the same sequence. They set `iUseTree` to 1 in record 0, call `openMenus()`, assert the dialog, look up `DITEM_Tree` with `DRAFT_TREE_ID` and pass the item to `mdlDialog_treeGetTreeModelP`. The only difference is that one test keeps the item in a local variable `tree` and the other nests the calls. The order matters, because the switch decides whether the tree is filled when the dialog opens, yet only the first test says so. Someone who copies the second test can easily set the switch too late.

The second repetition is in reading node texts. The first test calls `mdlListCell_getDisplayText` on cell 0 of the root, of the table and of each member, always through one shared `text` pointer. The status is ignored each time. The host documents that this function answers ERROR and a null text for a null cell, so a node without a cell would lead to `std::u16string(text)` or `utf8(text)` on a null pointer. That is undefined behaviour for the string constructor, and a crash is a poor way for a test to fail.

I put both sequences into the `DraftHooks` fixture, next to `openMenus()`, because they build on it and need the same record. `openTree()` sets the switch, opens the menus and returns the model. `nodeText()` returns the text of a node's first cell. I prefer fixture members to free functions because `openTree()` calls `openMenus()`, which uses the fixture's `root`. A separate derived fixture for the tree would also work, but it would rename the suite of two tests for the sake of two small helpers.

The existing checks have to survive the move. `openMenus()` records a failed open but can still return null, so each test asserts the dialog before using it. An ASSERT cannot be used in a function that returns a value, so `openTree()` uses `EXPECT_NE` on the dialog and then returns null itself. The tests keep `ASSERT_NE(nullptr, model)`, so a missing dialog is still reported as such and the test still stops before touching the model. A dialog that opens without a tree item takes the same path as today: the result of `dgnhost_findItem` goes straight to `mdlDialog_treeGetTreeModelP`.

For the text I return UTF-8 in a `std::string`. The member list is already compared that way, and the other two comparisons only need their `u` prefix dropped. With the tree as it is built here, the root gives `u"Loaded Tables"` under the present lines and `"Loaded Tables"` under the new ones, and the table gives `u"Roads"` and then `"Roads"`. Both are plain ASCII, so the conversion loses nothing and the comparisons are equally strict. The members still come out as `"Kerbs"` and `"-"`, in that order.

The failing case is where the behaviour differs. If the table's node had no cell 0, the present lines would build a string from null. `nodeText()` instead records that the status was not SUCCESS and returns an empty string, so the comparison with `"Roads"` fails as well and the test runs on. This adds a small check to each read, and it holds for the nodes used here, since their texts are already expected to be there.

I leave the calls to `draftHooks_fillTreeNode` in the tests. Filling a node is the step under examination, and the check before it, that the table's children are not yet populated, is easier to follow when the call stands in plain sight. The loop over siblings also stays, as it shows that the separator has a node of its own; only its body shrinks to one statement.

No further test is needed, since both helpers are exercised by the tests that use them. What those tests must go on pinning down is unchanged: the two fixed texts, the unpopulated table and the member order. The comment about setting the switch before the opening moves to `openTree()`, where it covers both tests.

@@ -69,6 +69,26 @@
     {
         EXPECT_EQ(TLLIB_SUCCESS, draftDialog_open(root));
         return mdlDialog_find(400, nullptr);
+    }
+    // Opens the menus with the tree switched on and returns the tree's model. The switch has to be
+    // set before the dialog opens, as it decides that the tree is filled. The result may be null,
+    // so callers assert it before use.
+    TreeModel* openTree()
+    {
+        gSettings.dialog.draft.dialog[0].iUseTree = 1;
+        MSDialog* dialog = openMenus();
+        EXPECT_NE(nullptr, dialog);
+        if (!dialog)
+            return nullptr;
+        return mdlDialog_treeGetTreeModelP(dgnhost_findItem(dialog, DITEM_Tree, DRAFT_TREE_ID));
+    }
+    // The text the tree shows for the node, from its first cell. A node without one is recorded as
+    // a failure and gives an empty text.
+    static std::string nodeText(TreeNode* node)
+    {
+        const WChar* text = nullptr;
+        EXPECT_EQ(SUCCESS, mdlListCell_getDisplayText(mdlTreeNode_getCellAtIndex(node, 0), &text));
+        return text ? utf8(text) : std::string();
     }
     // The row of the list that shows the feature; -1 when none.
     static int rowOf(MSDialog* dialog, const TLLIB_SYMBOLOGYFEATURE* f)
@@ -566,31 +586,21 @@
     TLLIB_SYMBOLOGYFEATURE* kerbs = add(nullptr, "Kerbs", FEATURE_FLAG_GROUP);
     add(kerbs, "Kerb");
     add(nullptr, "-", 0, FEATURE_TYPE_SEPARATOR);
-    // Has to be set before the dialog opens, as it decides that the tree is filled.
-    gSettings.dialog.draft.dialog[0].iUseTree = 1;
-    MSDialog* dialog = openMenus();
-    ASSERT_NE(nullptr, dialog);
-    RawItemHdr* tree = dgnhost_findItem(dialog, DITEM_Tree, DRAFT_TREE_ID);
-    TreeModel* model = mdlDialog_treeGetTreeModelP(tree);
+    TreeModel* model = openTree();
     ASSERT_NE(nullptr, model);
     TreeNode* rootNode = mdlTreeModel_getRootNode(model);
-    const WChar* text = nullptr;
-    mdlListCell_getDisplayText(mdlTreeNode_getCellAtIndex(rootNode, 0), &text);
-    EXPECT_EQ(u"Loaded Tables", std::u16string(text));
+    EXPECT_EQ("Loaded Tables", nodeText(rootNode));
     TreeNode* table = mdlTreeNode_getFirstChild(rootNode);
     ASSERT_NE(nullptr, table);
-    mdlListCell_getDisplayText(mdlTreeNode_getCellAtIndex(table, 0), &text);
-    EXPECT_EQ(u"Roads", std::u16string(text));
+    EXPECT_EQ("Roads", nodeText(table));
     // The table's node exists but its members are added only on demand, so large tables cost
     // nothing until they are opened.
     EXPECT_FALSE(mdlTreeNode_areChildrenPopulated(table));
     // Calls directly what fills a node when it is expanded.
     draftHooks_fillTreeNode(&gSettings.dialog.draft.dialog[0], model, table);
     std::vector<std::string> members;
-    for (TreeNode* n = mdlTreeNode_getFirstChild(table); n; n = mdlTreeNode_getNextSibling(n)) {
-        mdlListCell_getDisplayText(mdlTreeNode_getCellAtIndex(n, 0), &text);
-        members.push_back(utf8(text));
-    }
+    for (TreeNode* n = mdlTreeNode_getFirstChild(table); n; n = mdlTreeNode_getNextSibling(n))
+        members.push_back(nodeText(n));
     // A separator gets a node of its own, in tree order.
     EXPECT_EQ((std::vector<std::string>{"Kerbs", "-"}), members);
 }
@@ -603,10 +613,7 @@
     // The flag on the group alone selects the drop-down icons; its member "Drop" does not have it.
     drops->flags |= FEATURE_FLAG_DROPDOWN;
     add(drops, "Drop");
-    gSettings.dialog.draft.dialog[0].iUseTree = 1;
-    MSDialog* dialog = openMenus();
-    ASSERT_NE(nullptr, dialog);
-    TreeModel* model = mdlDialog_treeGetTreeModelP(dgnhost_findItem(dialog, DITEM_Tree, DRAFT_TREE_ID));
+    TreeModel* model = openTree();
     ASSERT_NE(nullptr, model);
     TreeNode* rootNode = mdlTreeModel_getRootNode(model);
     TreeNode* table = mdlTreeNode_getFirstChild(rootNode);
